A delayed task can start far later than its delay even though the pool has a free worker. When the worker that is waiting for the first due time takes another task, the remaining idle workers may be asleep with no timeout or with a later one, and nobody is woken or started in its place. The delayed task then waits until some busy worker finishes. Timed pollers depend on these delays, so one long task must not hold them up. While a worker is idle, or the pool may still start one, a pending delayed task should run when it falls due.

An idle worker in `WorkerLoop` decides how to sleep from what the heap holds at that moment. If `mDelayed` is empty, it waits on `mWorkCondition` with no timeout. Otherwise it copies the front's due time into `firstDue` and waits until then. That decision is never revisited unless the worker is notified, so a worker that fell asleep before a delayed task was posted knows nothing about it.

`Post` calls `mWorkCondition.notify_one()` once, for ready and delayed tasks alike. For a delayed task, one worker wakes and re-arms its wait, which is correct on its own. The trouble comes with the next ready task, because its `notify_one` may pick the very worker that holds the timed wait. That worker leaves to run the task, and it wakes a successor only when `moreReady` is true. A non-empty `mDelayed` does not count, so the due time is left without anyone watching it.

Take two idle workers, A and B, both waiting without a timeout. A task is posted with a delay of 100, and A wakes and waits until that moment. Then a ready task that runs for 500 milliseconds is posted, and A happens to be notified. A takes it, `mReady` is empty, `moreReady` is false, and B sleeps on. The delayed task starts only when A comes back after roughly 500 milliseconds, although B was free throughout.

The second example needs no luck with notifications. In a pool of two with one started worker, two tasks are posted with delays of 10 and 20, and the first runs for 200 milliseconds. The worker promotes the first at 10 and takes it while the second is not yet due. `moreReady` is false again, so `StartWorkersLocked` is not called and the second task runs at about 210 instead of 20. `StartWorkersLocked` probably already counts a non-empty heap as demand for one worker, which I should confirm, so calling it at this point should be enough to bring in the second worker.

The smallest remedy would be to treat a non-empty `mDelayed` like more ready work and notify one worker whenever a task is taken. That is correct, but it wakes an idle worker for each ready task as long as anything is delayed. Timed pollers pass a delay of 5 milliseconds by convention, so something is probably delayed most of the time. It also leaves several idle workers holding timed waits for the same moment, and all of them wake for one task.

I prefer to make the watch explicit. At most one idle worker is on watch: it sets `mWatching` and waits on its own condition, `mDueCondition`, until the first due time. The other idle workers wait on `mWorkCondition` without a timeout. A ready task then goes to one of those others first, and the worker on watch is disturbed only when it is the only idle one. In the first example A stays on watch, B takes the long task, and the delayed task runs at about 100.

The choice of whom to wake belongs in one helper, `WakeWorkerLocked`, which both `Post` and the worker taking a task call with `mMutex` held. If `mReady` has something, it notifies an idle worker that is not on watch, or else the one that is. If only delayed tasks remain and nobody is on watch, it notifies an idle worker to take the watch. The notification moves inside the lock because the decision reads `mWatching` and `mIdleWorkers`.

A worker that has been notified but has not yet reacquired the mutex is still counted as idle, so a second notification can find nobody blocked. This is harmless, because that worker will loop, take a task and call the helper again for whatever is left. The same chain covers several tasks that fall due together with a later one still pending: each worker that takes one passes the rest on, and the last of them hands over the watch.

A newly posted delayed task can be due before the one being watched. `Post` therefore compares the sequence number at the front of the heap with the one it just assigned, and notifies `mDueCondition` when they match. `StopWorkers` must notify `mDueCondition` too, otherwise its join would last until the watched due time. After a plain shutdown, a worker still on watch simply wakes at its due time, sees `shutDown`, and goes to the untimed wait without running anything.

A test should use a pool of two and let the first delayed task block until the second has run, with a generous timeout so that a failure does not hang. Another should have two idle workers, a pending delayed task and a long ready task, and check that the delayed one runs before the long one ends. I would also pin down that an earlier delayed task posted after a later one runs first, and that dropping the pool with a distant delayed task pending returns promptly. With a pool of one, a delayed task still has to wait for the running one.

@@ -50,7 +50,8 @@
 // threads themselves, so that a worker that ends the pool (by dropping the
 // last reference inside one of its tasks) can still finish its loop safely.
 // Ready tasks run in post order; delayed tasks wait in one heap ordered by due
-// time, watched by the idle workers' timed condition waits.
+// time. One idle worker at a time is on watch: it waits for the first due time,
+// and the watch passes to another worker when it leaves to run a task.
 class PoolCore : public std::enable_shared_from_this<PoolCore>
 {
 public:
@@ -75,14 +76,17 @@
             {
                 const Clock::time_point due =
                     Clock::now() + std::chrono::milliseconds(inScheduling);
-                mDelayed.push_back(DelayedTask{due, mNextSequence++, std::move(inTask)});
+                const uint64_t sequence = mNextSequence++;
+                mDelayed.push_back(DelayedTask{due, sequence, std::move(inTask)});
                 std::push_heap(mDelayed.begin(), mDelayed.end(), DueLater());
+                // Now the first due task: the worker on watch, if any, has to
+                // re-arm its timed wait.
+                if (mDelayed.front().sequence == sequence)
+                    mDueCondition.notify_one();
             }
             StartWorkersLocked();
-        }
-        // One idle worker is enough: it takes a ready task, or re-arms its
-        // timed wait for the (possibly earlier) first due task.
-        mWorkCondition.notify_one();
+            WakeWorkerLocked();
+        }
         return true;
     }
 
@@ -136,6 +140,7 @@
             threads.swap(mThreads);
         }
         mWorkCondition.notify_all();
+        mDueCondition.notify_all();
         const std::thread::id self = std::this_thread::get_id();
         for (std::thread& thread : threads)
         {
@@ -173,6 +178,27 @@
         }
     }
 
+    // Wakes one idle worker when there is something for it to do: a ready task
+    // to take, or delayed tasks that nobody watches. One is enough, since a
+    // worker that takes a task calls this again for the work it leaves behind.
+    // Called with mMutex held.
+    void WakeWorkerLocked()
+    {
+        if (!mReady.empty())
+        {
+            // The worker on watch is disturbed only when no other one is idle.
+            const size_t watching = mWatching ? 1 : 0;
+            if (mIdleWorkers > watching)
+                mWorkCondition.notify_one();
+            else
+                mDueCondition.notify_one();
+        }
+        else if (!mDelayed.empty() && !mWatching)
+        {
+            mWorkCondition.notify_one();
+        }
+    }
+
     // Moves every delayed task that is due into the ready queue, in due order.
     // Called with mMutex held.
     void PromoteDueTasksLocked()
@@ -203,12 +229,11 @@
                 Task task = std::move(mReady.front());
                 mReady.pop_front();
                 ++mRunning;
-                const bool moreReady = !mReady.empty();
-                if (moreReady)
-                    StartWorkersLocked();
+                // Another worker takes over what is left, the watch for the
+                // first due time included, however long this task runs.
+                StartWorkersLocked();
+                WakeWorkerLocked();
                 lock.unlock();
-                if (moreReady)
-                    mWorkCondition.notify_one();
 
                 detail::RunTaskReportingFailures(task);
                 // Destroyed while still counted as running: releasing what the
@@ -223,13 +248,15 @@
             }
 
             ++mIdleWorkers;
-            if (shutDown || mDelayed.empty())
+            if (shutDown || mDelayed.empty() || mWatching)
                 mWorkCondition.wait(lock);
             else
             {
                 // A copy: the heap may change while this worker waits.
                 const Clock::time_point firstDue = mDelayed.front().due;
-                mWorkCondition.wait_until(lock, firstDue);
+                mWatching = true;
+                mDueCondition.wait_until(lock, firstDue);
+                mWatching = false;
             }
             --mIdleWorkers;
         }
@@ -241,8 +268,13 @@
 
     // Guards every member below.
     std::mutex mMutex;
-    // Idle workers wait here for ready or due tasks, shutdown and stop.
+    // Idle workers wait here for ready tasks, a vacant watch, shutdown and stop.
     std::condition_variable mWorkCondition;
+    // The idle worker on watch waits here for the first due time, an earlier
+    // one, a ready task that no other worker is idle for, and stop.
+    std::condition_variable mDueCondition;
+    // True while a worker is on watch; mIdleWorkers counts that worker too.
+    bool mWatching = false;
     // WaitForRunningTasks waits here for mRunning to fall.
     std::condition_variable mIdleCondition;
     std::deque<Task> mReady;
